In the person refresh tests, several checks that a parent stayed at position 0 of a working list pass even when that parent is no longer in the list. A lost entry looks the same as an unmarked entry at position 0. A refresh that drops a stored mother or father therefore gets past the very checks meant to notice it. A check on an entry's position or mark should fail when the entry is absent, and the failure should say what was found. The tests should also pin down how an absent entry is read.

The weakness is in the helper `entry`, which looks up an id in a working list and returns an `Entry` with three fields: `found`, `sort` and `marked`. When the list cannot be counted, or no element has the id, it returns the default object, so `found` is false, `sort` is 0 and `marked` is false. The `sort` and `marked` values are legitimate ones: they describe an unmarked entry at the first position. Only `found` separates the two situations, and the caller has to remember to read it.

Most callers do not read it. In the test with the pending mother, the variable `pending` is checked for `found`, but a later line compares `entry(w, "person/mothers/mother", m1).sort` with 0 and stops there. The same pattern is used for `f_old` in the fathers list, and again for `f2` in the test that carries a removal and a retype. All three are checks that something stored is still at position 0, which is exactly the value that a missing entry yields.

A concrete case shows the effect. Suppose the refresh loses the stored mother, so the mothers list holds only `m2`. Under the present lines `entry` walks the list, finds no element with the id `m1`, and returns the default object. Its `sort` is 0, `EXPECT_EQ` compares 0 with 0, and the check passes although the mother is gone. With an optional result the same call gives `std::nullopt`, the matcher `listed_at(0)` needs a value, and the check fails.

The opposite case must keep working. The header for the commit says that a missing `@sort` reads as 0, and the helper follows that because `std::atoi` turns an empty text into 0. An element for the id without `@sort` therefore still reads as an entry at position 0, unmarked, and matches `listed_at(0)`. The distinction I need is between an element without `@sort` and no element at all, so returning some impossible `sort` value for the former would be wrong.

The smallest repair would be to add `EXPECT_TRUE(entry(...).found)` beside each weak check. I decide against it because it leaves the trap in place: the next person who writes `.sort, 0` falls into it again, and nothing in the code warns them. Another possibility is to give the default `Entry` a `sort` that no list uses. That would repair the comparisons with 0, but `EXPECT_FALSE(entry(...).marked)` would still accept an absent entry.

Returning `std::optional<Entry>` moves the question of presence into the type. The `found` field goes away, and `.sort` can no longer be read directly from the result of `entry`. I could still write `entry(...)->sort`, but dereferencing an empty optional is undefined behaviour, so I want the tests to have something better to use. GoogleMock has an `Optional` matcher for this purpose, and the file already includes GoogleMock and uses its container matchers.

I wrap the combinations that the tests need in a few small functions. `listed_at` takes a position and, in a second overload, also the expected mark. `listed_dropped` stands for a marked entry with a negative `sort`, and `listed_marked` for a marked entry at any position. Each of them is an `Optional` around `Field` matchers, so none can match an empty result. One check then covers presence, position and mark together, and this shortens the tests where three or four lines described one entry.

The loop in `entry` otherwise keeps its behaviour. It still walks the whole list and continues past elements with other ids, so if an id stood twice the last element would still decide, as it does now. I do not add a check for duplicates, because that is a different question from absence. A failing `count` still means that there is no such list, and it now yields an empty result.

I must be careful not to claim more than the tests establish today. For `m1`, `f_old` and `f2` the present lines say nothing about the mark, so I use the overload that checks only the position. This matters most for `f2`, whose type is changed by the window: whether the entry itself or only its type carries the marker is not settled by these lines. For `f_new` the position 1 and the missing mark are both checked already, so `listed_at(1, false)` only joins them.

The test about the other window's removal reads `found` for both rounds of its loop, so it does not have the defect, but it has to follow the new type. In the round with the removal I expect no value. In the other round the father is the person's only one, and his addition is still pending, so I expect position 0 with the mark. That is a little stronger than `found` alone. It agrees with how a pending entry is renumbered after the kept ones in the numbering test, where id 3 moves from 2 to 1 and stays marked.

In the couples test the mark of the `fresh` couple is already a sound check, since an absent entry reads as unmarked and fails. It becomes `listed_marked()`. I leave its position unchecked there, because the present line does not state it and I would only be guessing from the other lists.

The numbering test compares the whole id list just before its entry checks, so a lost id is noticed there anyway. I still move it to the matchers. For id 2 the expectation is -1 with the mark, for id 3 it is 1 with the mark, and ids 1 and 4 keep their positions 0 and 2. With the old structure gone, there is then one way of checking an entry throughout these tests.

Failure messages need some care as well. Without help, GoogleTest prints a plain struct as raw bytes, which would be a step back from the comparison of two integers. A small `PrintTo` for `Entry` writes the `@sort` value and whether the entry is marked, and the library's own printing of an optional should handle the empty case. That needs `<ostream>` next to `<optional>` among the includes.

Finally, the helper itself deserves a test, since the other checks rest on it. I build a `person` document with two fathers, where the first has no `@sort` and the second has -1 and the mark. Id 1 must read as position 0 and unmarked, and id 2 as dropped. Id 3 is not in the list, so it must have no value and must not match `listed_at(0)`, which is the confusion the old result allowed. A list that does not exist at all must give no value either. This uses the same `xml` calls as the numbering test, so it brings in no new assumption about the engine.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "model/family.h"
@@ -18,28 +20,53 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Lt;
+using ::testing::Not;
+using ::testing::Optional;
 using ::testing::UnorderedElementsAre;
 
-// The entry of a working list for an id: its @sort and whether it is marked.
+// An entry of a working list: its @sort (missing reads as 0) and whether it
+// is marked.
 struct Entry {
-  bool found = false;
   int sort = 0;
   bool marked = false;
 };
-Entry entry(xml& doc, const std::string& list, int id) {
-  Entry e;
+void PrintTo(const Entry& e, std::ostream* os) {
+  *os << "@sort " << e.sort << (e.marked ? ", marked" : ", not marked");
+}
+
+// The entry of a working list for an id; no value when the list does not name
+// the id, so that an absent entry never passes for an unmarked one at 0.
+std::optional<Entry> entry(xml& doc, const std::string& list, int id) {
+  std::optional<Entry> e;
   int n = 0;
   if (doc.count(0, list.c_str(), &n)) return e;  // no such list
   for (int i = 0; i < n; ++i) {
     const std::string path = xml::format_path("%s[%d]", list.c_str(), i);
     if (std::atoi(read_text(doc, path).c_str()) != id) continue;
-    e.found = true;
-    e.sort = std::atoi(read_text(doc, path + "/sort").c_str());
-    e.marked = doc.is_marked_different(0, path.c_str());
+    e.emplace();
+    e->sort = std::atoi(read_text(doc, path + "/sort").c_str());
+    e->marked = doc.is_marked_different(0, path.c_str());
   }
   return e;
+}
+
+// Matchers for what entry() gives; an absent entry matches none of them.
+// At this @sort, marked or not:
+auto listed_at(int sort) { return Optional(Field("sort", &Entry::sort, sort)); }
+// At this @sort, with or without the mark as given:
+auto listed_at(int sort, bool marked) {
+  return Optional(AllOf(Field("sort", &Entry::sort, sort), Field("marked", &Entry::marked, marked)));
+}
+// Marked, at any @sort:
+auto listed_marked() { return Optional(Field("marked", &Entry::marked, true)); }
+// Marked for removal:
+auto listed_dropped() {
+  return Optional(AllOf(Field("sort", &Entry::sort, Lt(0)), Field("marked", &Entry::marked, true)));
 }
 
 std::string text_of(xml& doc) {
@@ -91,15 +118,12 @@
   ASSERT_EQ(refresh(a, other), 0);
   xml& w = a.person();
   EXPECT_THAT(list_ids(w, "person/children/child"), ElementsAre(kid));
-  const Entry pending = entry(w, "person/mothers/mother", m2);
-  EXPECT_TRUE(pending.found);
-  EXPECT_TRUE(pending.marked);
-  EXPECT_EQ(pending.sort, 1);  // after the stored mother
-  EXPECT_EQ(entry(w, "person/mothers/mother", m1).sort, 0);
+  // The pending mother comes after the stored one.
+  EXPECT_THAT(entry(w, "person/mothers/mother", m1), listed_at(0));
+  EXPECT_THAT(entry(w, "person/mothers/mother", m2), listed_at(1, true));
   // The father the other window added comes after a's own fathers.
-  EXPECT_EQ(entry(w, "person/fathers/father", f_old).sort, 0);
-  EXPECT_EQ(entry(w, "person/fathers/father", f_new).sort, 1);
-  EXPECT_FALSE(entry(w, "person/fathers/father", f_new).marked);
+  EXPECT_THAT(entry(w, "person/fathers/father", f_old), listed_at(0));
+  EXPECT_THAT(entry(w, "person/fathers/father", f_new), listed_at(1, false));
   // The unchanged copy is the stored person; both couples copies are fresh.
   EXPECT_THAT(list_ids(a.original(), "person/children/child"), ElementsAre(kid));
 
@@ -131,8 +155,12 @@
     }
     commit(other, false);
     ASSERT_EQ(refresh(a, other), 0);
-    const Entry e = entry(a.person(), "person/fathers/father", f);
-    EXPECT_EQ(e.found, !other_removes);
+    const std::optional<Entry> e = entry(a.person(), "person/fathers/father", f);
+    if (other_removes) {
+      EXPECT_FALSE(e.has_value());
+    } else {
+      EXPECT_THAT(e, listed_at(0, true));  // still pending, the only father
+    }
     commit(a);
     EXPECT_EQ(list_ids(family::current().doc, stored(p, "fathers/father")).size(), other_removes ? 0u : 1u);
     EXPECT_EQ(read_text(family::current().doc, stored(p, "note")), other_removes ? "" : "seen");
@@ -153,9 +181,8 @@
   other.add_relation("children", kid);
   commit(other, false);
   ASSERT_EQ(refresh(a, other), 0);
-  EXPECT_TRUE(entry(a.person(), "person/fathers/father", f1).marked);
-  EXPECT_LT(entry(a.person(), "person/fathers/father", f1).sort, 0);
-  EXPECT_EQ(entry(a.person(), "person/fathers/father", f2).sort, 0);
+  EXPECT_THAT(entry(a.person(), "person/fathers/father", f1), listed_dropped());
+  EXPECT_THAT(entry(a.person(), "person/fathers/father", f2), listed_at(0));
   commit(a);
   EXPECT_THAT(list_ids(family::current().doc, stored(p, "fathers/father")), ElementsAre(f2));
   EXPECT_EQ(read_text(family::current().doc, stored(p, "fathers/father/type")), "foster");
@@ -188,7 +215,7 @@
   EXPECT_TRUE(c.has_diff_marks(0, xml::format_path("couples/couple[id=%d]", q).c_str()));
   EXPECT_TRUE(c.exists(0, xml::format_path("couples/couple[id=%d]", fresh).c_str()));
   EXPECT_TRUE(c.is_marked_different(0, xml::format_path("couples/couple[id=%d]", fresh).c_str()));
-  EXPECT_TRUE(entry(a.person(), "person/couples/couple", fresh).marked);
+  EXPECT_THAT(entry(a.person(), "person/couples/couple", fresh), listed_marked());
   // The wedding's copy is among a's fresh event copies.
   EXPECT_TRUE(a.person().exists(0, xml::format_path("person/events/event[id=%d]", marr).c_str()));
 
@@ -266,12 +293,30 @@
   }
   ASSERT_EQ(person::merge_relation_list(old_w, "person/fathers/father", new_w, nullptr), 0);
   EXPECT_THAT(list_ids(new_w, "person/fathers/father"), ElementsAre(1, 2, 4, 3));
-  EXPECT_EQ(entry(new_w, "person/fathers/father", 1).sort, 0);
-  EXPECT_EQ(entry(new_w, "person/fathers/father", 2).sort, -1);
-  EXPECT_TRUE(entry(new_w, "person/fathers/father", 2).marked);
-  EXPECT_EQ(entry(new_w, "person/fathers/father", 3).sort, 1);
-  EXPECT_TRUE(entry(new_w, "person/fathers/father", 3).marked);
-  EXPECT_EQ(entry(new_w, "person/fathers/father", 4).sort, 2);
+  EXPECT_THAT(entry(new_w, "person/fathers/father", 1), listed_at(0));
+  EXPECT_THAT(entry(new_w, "person/fathers/father", 2), listed_at(-1, true));
+  EXPECT_THAT(entry(new_w, "person/fathers/father", 3), listed_at(1, true));
+  EXPECT_THAT(entry(new_w, "person/fathers/father", 4), listed_at(2));
+}
+
+// What the checks of working lists rest on: an entry without @sort is at 0,
+// an id that the list does not name is nowhere.
+TEST_F(PersonRefresh, AbsentEntryHasNoPosition) {
+  xml w;
+  ASSERT_OK(w.create(nullptr, "person"));
+  for (int id : {1, 2}) {
+    ASSERT_OK(w.append(0, "person/fathers/father"));
+    ASSERT_OK(w.set_int(0, "person/fathers/father", id));
+    if (id == 2) {
+      ASSERT_OK(w.set_attr_int(0, "person/fathers/father/sort", -1));
+      ASSERT_OK(w.mark_different(0, "person/fathers/father"));
+    }
+  }
+  EXPECT_THAT(entry(w, "person/fathers/father", 1), listed_at(0, false));
+  EXPECT_THAT(entry(w, "person/fathers/father", 2), listed_dropped());
+  EXPECT_FALSE(entry(w, "person/fathers/father", 3).has_value());
+  EXPECT_THAT(entry(w, "person/fathers/father", 3), Not(listed_at(0)));
+  EXPECT_FALSE(entry(w, "person/mothers/mother", 1).has_value());  // no such list
 }
 
 }  // namespace
